When a handler throws while a user action on a control is still activating the form or moving the focus, the error reaches the caller, but the runtime goes on treating that action as under way. Windows unloaded afterwards are then kept, and work deferred to the end of the action never runs. A failed action should end like any other, with the same error still reaching the caller.

The `UserInput` constructor for a control calls `windows_.EnterInput()` and then runs code that can fail. `form.UserActivate()` runs the form's activation handler, and `control.SetFocus()` can run `LostFocus` and `GotFocus`. Each of these is application code and may throw. C++ does not run the destructor of an object whose constructor exits with an exception, so the `LeaveInput` in `~UserInput` is skipped in that case. The existing comment covers early returns, where the destructor does run, but a throw leaves `EnterInput` without its counterpart.

The consequence outlasts the failed action. `EnterInput` increments `inputDepth_`, and `InUserAction()` reports whether that counter is above zero. Take a click on an enabled text box in an active form, where the box's `GotFocus` handler calls `SetFocus` on a disabled control and so throws `forms::Error`. Today the counter goes from 0 to 1 and stays there. The next successful click takes it to 2 and back to 1, so the outermost action never seems to end. Discarded windows are destroyed, and callbacks from `AtEndOfUserAction` are run, only when the outermost action ends, so both pile up. With the new code the first click goes from 0 to 1 and back to 0 before the error leaves the constructor, and the next click starts from 0 again.

I put everything after `EnterInput` in a try block whose handler calls `LeaveInput` and rethrows. `EnterInput` itself stays outside, because it only increments the counter and there is nothing to undo before it has run. Delegating to the constructor that takes a `Form` would also work, since the destructor runs once a delegated constructor has completed. However, that constructor sets `accepted_` from the form's state, so I would have to reset it before the control's own checks. The try block leaves the acceptance logic as it stands and puts the cleanup next to the calls that need it.

The early returns must not call `LeaveInput` themselves: a return still yields a complete object, and its destructor closes the action, so a second call would decrement the counter twice. Returning from inside the try block does not enter the handler, so that holds. Nested actions balance too: if an inner action throws while the counter is 1, it goes to 2 and back to 1, and the outer action stays open. The bare `throw;` passes on the same exception object, so callers that catch `forms::Error` still receive it. `LeaveInput` may destroy unloaded windows, so the handler must not touch `control` or `form`, and it uses only `windows_`.

A test should give a control a throwing `GotFocus`, call `UserFocus` on it, and expect the error to arrive and `InUserAction()` to be false afterwards. A second case should throw from `Form_Activate`, and a third should register a callback through `AtEndOfUserAction` before the throw and check that it runs once. The overview comment at the top of the file should also mention the failing case, because it describes how the two calls bracket an action.

@@ -3,7 +3,8 @@
  * changes through Update and Changed. Focus and input checks walk the container chain upward and
  * then check the form. UserInput brackets each user action with EnterInput and LeaveInput on the
  * runtime's window list. It decides whether the action goes ahead, activating the form and moving
- * the focus first.
+ * the focus first. If a handler throws during that preparation, the action is closed with
+ * LeaveInput before the error goes on to the caller.
  */
 #include "forms/Control.h"
 
@@ -88,15 +89,22 @@
   // EnterInput comes before any early return, so the destructor's LeaveInput always has a matching
   // call.
   windows_.EnterInput();
-  if (!control.AcceptsInput()) return;
-  Form& form = control.Parent();
-  if (activate && !form.IsActive()) form.UserActivate();
-  // This is checked again because activating the form runs its handlers, which may disable or hide
-  // the control.
-  if (!control.AcceptsInput()) return;
-  if (takeFocus && control.CanTakeFocus() && !control.HasFocus()) control.SetFocus();
-  // The final check covers handlers run by SetFocus in the same way.
-  accepted_ = control.AcceptsInput();
+  try {
+    if (!control.AcceptsInput()) return;
+    Form& form = control.Parent();
+    if (activate && !form.IsActive()) form.UserActivate();
+    // This is checked again because activating the form runs its handlers, which may disable or
+    // hide the control.
+    if (!control.AcceptsInput()) return;
+    if (takeFocus && control.CanTakeFocus() && !control.HasFocus()) control.SetFocus();
+    // The final check covers handlers run by SetFocus in the same way.
+    accepted_ = control.AcceptsInput();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the action is closed here.
+    // LeaveInput may destroy unloaded windows: the control and its form are not used after it.
+    windows_.LeaveInput();
+    throw;
+  }
 }
 
 UserInput::UserInput(Form& form) : windows_(form.Rt().Windows()) {
